One bad execution case can spoil the whole suite. A `.prg` file that cannot be read, or whose directives do not parse, throws while the test instances are still being listed, so no case runs and nothing says which case is at fault. A case marked both checked and unchecked fits no build and silently gets no test.

Each of these cases should show up as one failing test that carries the case's name and says why it cannot be run, while the other cases run as they do today. Tests should pin this behaviour.

`CaseRuns()` does two jobs at once: it collects the sources, and it decides which builds each one runs under. It reads every file with `ReadFileBytes` and parses every source with `ParseCaseDirectives`, and neither call is guarded. Its result goes straight into `testing::ValuesIn`, so all of this happens when the suite is registered, before any test body is active.

That timing is the cause of the first problem. `ReadFileBytes` throws `std::runtime_error` when a file cannot be read, and `ParseCaseDirectives` throws `DirectiveError` for a directive that does not read as one. An exception inside a test body becomes a failure of that test, but here no test is running yet. The exception leaves `CaseRuns()` and probably ends the whole test program, so one typing slip in one comment costs the result of every other case.

The message is also poor in the directive case. `ParseCaseDirectives` receives only the source text, never the file name, so the error it throws cannot say which case it came from. Somebody who has just added several cases has to find the broken one by hand.

The second problem is quieter. `RunsUnder` returns `!expect.uncheckedOnly` for a variant with checks and `!expect.checkedOnly` for the others. When both flags are set, it returns false for every variant, so the loop in `CaseRuns()` pushes nothing. The parser may already refuse that combination, which would still have to be checked, but nothing in this code notices it. A case that vanishes is worse than one that fails, because the log looks clean.

`FirstVariant` has the same blind spot. Its `while` loop has no upper bound, because it assumes that some variant is accepted. With both flags set it would index past the end of `BuildVariants()`. Today the missing instances hide this, since a test body that does not exist never calls it. I want the set of accepted builds computed in one place, with the empty answer visible to the caller.

So I replace `FirstVariant` with `VariantsFor`, which returns all accepted indexes in `BuildVariants()` order. The list of instances comes from it, and the reference run is its `front()`. The reference stays the one chosen today, because the first accepted index is exactly what the old loop stopped at. Calling `front()` is safe in the test body, since a case with no accepted build fails before that line is reached.

For the failures themselves, `CaseRun` gets a `problem` string, which is empty for a case that can run. An unrunnable case becomes a single instance, and `RunsAsItsCommentsSay` starts by failing with the case's name and the problem. The other obvious approach is to catch the error in `CaseRuns()`, print a warning and skip the case. I reject it because the suite would then pass with a case missing, which is the fault I am trying to remove.

I split the work so that each step can fail separately. `CaseSources()` lists and reads the files and appends the link cases, and it notes a read failure per file. `RunsOf()` turns one source into its instances. `CaseRuns()` only joins the two. The sorted order of the files, with the link cases after them, stays the same, and so does the order of variants within a case.

The parsed expectations now travel in `CaseRun`, so the test body takes them from the parameter instead of parsing the source again. This matters for the design because the expectations that chose the builds are then the very ones the run is compared with. The body still needs its own `source`, because `BuildAndRun` compiles it.

Take a file `a-b.prg` whose directive is malformed. Under the present lines the `DirectiveError` escapes and no instance exists at all. Under the new lines there is one instance, `a_b_cannot_run`, and it fails with "a-b cannot be run: its directives do not read: " followed by the parser's message. For a case with both flags set, the present lines give zero instances. The new ones give a single instance whose problem is "its directives leave no build to run it under".

The name needs a little care. An unrunnable case has `variant` 0 only as a filler, and a name built from that variant would suggest that this particular build failed. `CaseName` therefore appends `cannot_run` in place of the variant name. Runnable cases keep the names they have now, so any filter written for them still matches. The added words pass through the same replacement loop, so the result remains a valid test name.

The catch clauses are deliberately narrow. Around the parser I catch only `DirectiveError`, which is the exception it promises; anything else would be a fault in the harness and should stay loud. Around the file read I catch `std::runtime_error`, which is what `ReadFileBytes` documents. Each problem starts with fixed words of its own, so it is never empty even if the exception's text is, and an empty string can safely mean that the case runs. A cases directory that cannot be listed still throws as before, because there is no single case to blame for it.

The tests should pin the rules without depending on the directive grammar, which belongs to the parser. `RunsOf()` therefore takes the parser as an argument that defaults to `ParseCaseDirectives`. One test passes a parser that throws, and another passes one that sets both flags. A third hands in a source that already has a read problem. All three expect exactly one run, with the exact problem text and the exact test name, and the hyphen in `lost-file` also exercises the character replacement.

The remaining tests hold the ordinary path in place. Empty expectations must give every index in order, and the checked and unchecked flags must each select only builds of their own kind and together account for all of them. `BEGIN END.` through the real parser must give one run per build with no problem. I derive these counts from `BuildVariants()` instead of writing numbers down, so a further build variant does not break them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace execution {
 namespace {
@@ -108,11 +109,13 @@
 using velmar_test::BuildVariant;
 
 // One test instance: one case under one build variant, named by the file stem or by link_ and the
-// entry's name.
+// entry's name. A case that cannot be run has a single instance, which fails with the problem.
 struct CaseRun {
     std::string name;
     std::string source;
-    size_t variant;  // into BuildVariants()
+    size_t variant;  // into BuildVariants(); 0 and without meaning when there is a problem
+    CaseExpectations expect;
+    std::string problem;  // why the case cannot be run; empty when it can
 };
 
 // Programs that each call one part of the library: each must link (the sections marked
@@ -166,21 +169,25 @@
     return variant.checks ? !expect.uncheckedOnly : !expect.checkedOnly;
 }
 
-// Picks the first variant, in BuildVariants() order, that RunsUnder accepts; that run is the one
-// the others are compared with.
-size_t FirstVariant(const CaseExpectations& expect) {
+// The variants that RunsUnder accepts, as indexes in BuildVariants() order; the run under the
+// first is the one the others are compared with. Empty when the directives rule out every build.
+std::vector<size_t> VariantsFor(const CaseExpectations& expect) {
     const auto& variants = velmar_test::BuildVariants();
-    size_t first = 0;
-    while (!RunsUnder(expect, variants[first])) ++first;
-    return first;
+    std::vector<size_t> accepted;
+    for (size_t variant = 0; variant < variants.size(); ++variant)
+        if (RunsUnder(expect, variants[variant])) accepted.push_back(variant);
+    return accepted;
 }
 
 class ExecutionCase : public testing::TestWithParam<CaseRun> {};
 
 TEST_P(ExecutionCase, RunsAsItsCommentsSay) {
     const BuildVariant& variant = velmar_test::BuildVariants()[GetParam().variant];
+    // A case that cannot be run fails here, under its own name, and the others still run.
+    if (!GetParam().problem.empty())
+        FAIL() << GetParam().name << " cannot be run: " << GetParam().problem;
     const std::string& source = GetParam().source;
-    CaseExpectations expect = ParseCaseDirectives(source);
+    const CaseExpectations& expect = GetParam().expect;
     // Written to standard output so that the test log names the assemblers in use.
     std::cout << velmar_test::AssemblersNote() << "\n";  // the log names the assemblers
     Symbols symbols;
@@ -189,7 +196,7 @@
     CompareRun(expect, outcome.run, differences);
     CompareScreen(expect, outcome.screen, differences);
     CompareMemory(expect, symbols, outcome.run.memory, differences);
-    const size_t reference = FirstVariant(expect);
+    const size_t reference = VariantsFor(expect).front();
     // The reference run is checked against its directives only. Any other variant also builds and
     // runs the reference again and adds every way the two outcomes differ.
     if (GetParam().variant != reference) {
@@ -206,38 +213,139 @@
                       << " frames the screen shows:\n" << FramedScreen(outcome.screen);
 }
 
+// One case before its directives are parsed; a file that cannot be read has a problem instead of
+// a source.
+struct CaseSource {
+    std::string name;
+    std::string source;
+    std::string problem;
+};
+
 // Files are sorted so that the instances keep the same order from run to run, and the inline link
-// cases follow them. Each source's directives are parsed here to choose its variants, then parsed
-// again inside the test.
-std::vector<CaseRun> CaseRuns() {
+// cases follow them.
+std::vector<CaseSource> CaseSources() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(CASES_DIR))
         if (entry.path().extension() == ".prg") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::pair<std::string, std::string>> cases;
-    for (const fs::path& file : files)
-        cases.emplace_back(file.stem().string(), ReadFileBytes(file));
+    std::vector<CaseSource> cases;
+    for (const fs::path& file : files) {
+        CaseSource from{file.stem().string(), "", ""};
+        try {
+            from.source = ReadFileBytes(file);
+        } catch (const std::runtime_error& error) {
+            from.problem = std::string("its file does not read: ") + error.what();
+        }
+        cases.push_back(from);
+    }
     for (const auto& [name, source] : kLinkCases)
-        cases.emplace_back(std::string("link_") + name, source);
+        cases.push_back({std::string("link_") + name, source, ""});
+    return cases;
+}
+
+using DirectiveParser = CaseExpectations (*)(const std::string&);
+
+// One run for each build the directives accept, or a single run with the problem. No exception of
+// a bad case may leave here: no test is running yet that could report it.
+std::vector<CaseRun> RunsOf(const CaseSource& from, DirectiveParser parse = ParseCaseDirectives) {
+    std::string problem = from.problem;
+    CaseExpectations expect;
+    if (problem.empty()) {
+        try {
+            expect = parse(from.source);
+        } catch (const DirectiveError& error) {
+            problem = std::string("its directives do not read: ") + error.what();
+        }
+    }
+    const std::vector<size_t> variants = VariantsFor(expect);
+    if (problem.empty() && variants.empty())
+        problem = "its directives leave no build to run it under";
+    if (!problem.empty()) return {CaseRun{from.name, from.source, 0, expect, problem}};
     std::vector<CaseRun> runs;
-    for (const auto& [name, source] : cases) {
-        CaseExpectations expect = ParseCaseDirectives(source);
-        for (size_t variant = 0; variant < velmar_test::BuildVariants().size(); ++variant)
-            if (RunsUnder(expect, velmar_test::BuildVariants()[variant])) runs.push_back({name, source, variant});
-    }
+    for (size_t variant : variants)
+        runs.push_back(CaseRun{from.name, from.source, variant, expect, ""});
     return runs;
 }
 
-// Test names are the case name, an underscore and the variant name; any character that is not a
-// letter or a digit becomes '_', so "a-b.c" becomes "a_b_c".
+std::vector<CaseRun> CaseRuns() {
+    std::vector<CaseRun> runs;
+    for (const CaseSource& from : CaseSources())
+        for (const CaseRun& run : RunsOf(from)) runs.push_back(run);
+    return runs;
+}
+
+// Test names are the case name, an underscore and the variant name, or "cannot_run" for a case
+// with a problem; any character that is not a letter or a digit becomes '_', so "a-b.c" becomes
+// "a_b_c".
 std::string CaseName(const testing::TestParamInfo<CaseRun>& info) {
-    std::string name = info.param.name + "_" +
-                       velmar_test::BuildVariants()[info.param.variant].name;
+    std::string name = info.param.name + "_";
+    if (info.param.problem.empty())
+        name += velmar_test::BuildVariants()[info.param.variant].name;
+    else
+        name += "cannot_run";
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
+TEST(CaseVariants, WithoutACheckDirectiveAreAllBuildsInOrder) {
+    const std::vector<size_t> variants = VariantsFor(CaseExpectations{});
+    ASSERT_EQ(variants.size(), velmar_test::BuildVariants().size());
+    for (size_t i = 0; i < variants.size(); ++i) EXPECT_EQ(variants[i], i);
+}
+
+TEST(CaseVariants, WithACheckDirectiveAreTheBuildsOfThatKind) {
+    CaseExpectations checked, unchecked;
+    checked.checkedOnly = true;
+    unchecked.uncheckedOnly = true;
+    const auto& builds = velmar_test::BuildVariants();
+    const std::vector<size_t> with = VariantsFor(checked), without = VariantsFor(unchecked);
+    for (size_t variant : with) EXPECT_TRUE(builds[variant].checks) << builds[variant].name;
+    for (size_t variant : without) EXPECT_FALSE(builds[variant].checks) << builds[variant].name;
+    EXPECT_EQ(with.size() + without.size(), builds.size());
+}
+
+void ExpectCannotRun(const std::vector<CaseRun>& runs, const std::string& testName,
+                     const std::string& problem) {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].problem, problem);
+    EXPECT_EQ(CaseName(testing::TestParamInfo<CaseRun>(runs[0], 0)), testName);
+}
+
+TEST(CaseRunsOf, AGoodCaseAreOnePerBuild) {
+    const std::vector<CaseRun> runs = RunsOf({"good", "BEGIN END.", ""});
+    ASSERT_EQ(runs.size(), velmar_test::BuildVariants().size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].variant, i);
+        EXPECT_EQ(runs[i].source, "BEGIN END.");
+        EXPECT_EQ(runs[i].problem, "");
+    }
+}
+
+TEST(CaseRunsOf, AnUnreadableFileAreOneFailure) {
+    ExpectCannotRun(RunsOf({"lost-file", "", "its file does not read: gone"}),
+                    "lost_file_cannot_run", "its file does not read: gone");
+}
+
+// The parsers given here keep these two tests apart from how directives are written.
+TEST(CaseRunsOf, AMalformedDirectiveAreOneFailure) {
+    const DirectiveParser parse = [](const std::string&) -> CaseExpectations {
+        throw DirectiveError("no number");
+    };
+    ExpectCannotRun(RunsOf({"malformed", "BEGIN END.", ""}, parse), "malformed_cannot_run",
+                    "its directives do not read: no number");
+}
+
+TEST(CaseRunsOf, ACaseBothCheckedAndUncheckedAreOneFailure) {
+    const DirectiveParser parse = [](const std::string&) {
+        CaseExpectations expect;
+        expect.checkedOnly = expect.uncheckedOnly = true;
+        return expect;
+    };
+    ExpectCannotRun(RunsOf({"both", "BEGIN END.", ""}, parse), "both_cannot_run",
+                    "its directives leave no build to run it under");
+}
+
 // CaseRuns() is evaluated when the suite is registered, so the cases directory is read before any
 // test runs.
 INSTANTIATE_TEST_SUITE_P(Cases, ExecutionCase, testing::ValuesIn(CaseRuns()), CaseName);
